The settings screen tests click each of the three feedback switches on its own and then look only at that switch's flag and status image. A button that also flipped another switch, or changed another switch's image, would still pass. Please extend the tests so that every click is checked against all three switches, including when the others are already away from their starting states. They should also show that the flash switch leaves the vibration running, and that the vibration and screen flash switches leave a lit torch alone. Keep all existing checks.

The test that flips each switch goes through a local table of three cases. For each case it clicks the button, compares the flag with its old value, compares the visibility of the status image, clicks again and compares both once more. Every one of those comparisons goes through c.flag or c.status, so it concerns the switch that was just clicked. Nothing in the loop looks at the other two rows.

That leaves a specific kind of mistake unnoticed. The three handlers on the settings screen are probably close to identical, and the easiest slip in such code is to name the wrong flag or the wrong image in one of them. If the wrong name replaces the right one, the present test fails. If the wrong name is used in addition to the right one, the test passes, because the second click undoes the stray change before the next case begins.

Take a flash handler that also inverts GameManager::isVibrationEnabled. The screen starts with flash on, vibration on and screen flash off. The first click on FlashToggle gives false, false, false. The present lines see that the flash flag is false and that FlashStatus is shown, and both are as expected. The second click gives true, true, false, which is also accepted, and the vibration case then starts from a clean state.

With the new lines, the expected state after the first click is the start state with only the clicked entry inverted: false, true, false. The actual flags are false, false, false, so the comparison of the two arrays fails at once. SCOPED_TRACE puts FlashToggle in the failure message. After the second click the expectation is the complete start state, so a stray change that is not undone is caught as well.

To compare all three switches, the table has to be available outside a single test. I move it to namespace scope as kSwitches, with the same names, flag addresses and toast texts, and give its row type the name Switch. Next to it, SwitchStates is an array of three bools in the same order. Two helpers in the fixture use them: States reads the three flags, and ExpectStates checks the flags and that each image is shown exactly when its switch is off.

I could instead add direct checks on the other two switches inside each case. That means naming the other rows by hand three times, and the lists would drift apart when a switch is renamed. Another option is a value-parameterized suite with one test per switch. It would give nicer names in the output, but it splits the fixture in two and does nothing by itself for the missing comparison. A shared table with an index loop is the smaller step.

The existing expectations in the loop stay as they are, including the comparison of the two toasts. Some of them now overlap with ExpectStates, but they describe the clicked switch directly and are easy to read in a failure. The start test also keeps its three image checks. I add one call with true, true, false, which ties the images to the flags, because that test has so far read only the images.

Comparing all three switches from the start state is still not enough. At the start, FlashStatus and VibrationStatus are both hidden. Suppose the vibration handler wrongly hides FlashStatus as well. From the start state this changes nothing that can be seen, because the image is already hidden, so even the stricter loop accepts it. The fault shows only when flash has been switched off before vibration is clicked.

For that reason I add a walk through all combinations. Three switches have eight combinations, and clicking them in the index order 0, 1, 0, 2, 0, 1, 0, 2 changes one switch at a time, reaches each combination once and ends where it began. In the example above, the first click switches flash off and shows FlashStatus. The second click switches vibration off, and the expectation is that FlashStatus is still shown, so the faulty handler is caught there.

The order of the clicks is easy to break when someone edits it, so the test collects the expected states in a set and requires eight of them. It also requires the last expected state to equal the start. That second condition matters beyond neatness: the flags are static members of GameManager, so a walk that ended elsewhere could leave a switch flipped for a later test. Whether GameManager sets them again when it is created would have to be checked, and I prefer not to depend on it.

The walk can check the toasts too. The table holds the text for the first click and the text for the second click, counted from the start state. A switch that now differs from its start state must have shown the first text, and one that is back at its start state must have shown the second. The trace is cleared before each click, so exactly one text is expected. For screen flash, which starts off, the first text is "Screen Flash ON!", and the rule holds without a special case.

The side effects need the same treatment. The present test clears the trace, clicks FlashToggle twice, clicks VibrationToggle and then expects one vibrate_cancel record. That total cannot say which click produced the record. If the flash switch cancelled the vibration once and the vibration switch never did, the count would still be 1. Requiring 0 right after the two flash clicks assigns the single cancel to the vibration switch.

The opposite direction has no check in that test, because the torch is already off when the vibration switch is clicked. A separate test fires a shot, confirms that the torch is lit, and then clicks screen flash on and off and vibration off and on, requiring a lit torch after every click. It also requires that the screen flash clicks record no vibrate_cancel. The torch goes off by itself a short time after a shot, so the clicks must follow the shot without any frame in between. The test runs no frame there, and a comment says why.

Nothing outside the tests has to change, and no expectation here asks for behaviour beyond what the screen is already meant to do. The additional includes are array, cstddef and set from the standard library. I leave the colour picker test alone, since it is about the gun's colours and has no part in whether the switches are independent. The opening comment gets one sentence about the shared table, so that a reader knows where a new switch belongs.

@@ -3,12 +3,16 @@
  * status images, the toasts and the colour picker. The fixture wires the widgets while the screen
  * is inactive, then activates it and steps one frame so that it starts. Tests find widgets by
  * object name and read the effects from GameManager's flags, the trace, the torch and the gun that
- * the base fixture can place.
+ * the base fixture can place. The switches stand in one table, so a check on one of them covers
+ * the other two as well.
  */
 #include "screens/UI_SettingsMenuManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
 namespace {
 
 using platform::UIButton;
+
+struct Switch {
+    const char* button;
+    const char* status;
+    bool* flag;
+    // The toasts after the first and the second click. Screen flash starts off, so its pair
+    // begins with ON where the other two begin with the off message.
+    const char* first;
+    const char* second;
+};
+const std::array<Switch, 3> kSwitches = {{
+    {"FlashToggle", "FlashStatus", &GameManager::isFlashEnabled, "Flashlight Feedback OFF!",
+     "Flashlight Feedback ON!"},
+    {"VibrationToggle", "VibrationStatus", &GameManager::isVibrationEnabled,
+     "Vibration Disabled!", "Vibration Enabled!"},
+    {"ScreenFlashToggle", "ScreenFlashStatus", &GameManager::isScreenFlashEnabled,
+     "Screen Flash ON!", "Screen Flash OFF!"},
+}};
+// Which switches are on, in the order of kSwitches.
+using SwitchStates = std::array<bool, 3>;
 
 class UI_SettingsMenuManagerTest : public GunFixture {
   protected:
@@ -54,6 +78,17 @@
     // Relies on the lookup by name passing over inactive objects: a hidden image still exists but
     // is not found.
     bool Shown(const char* status) const { return engine.FindObject(status) != nullptr; }
+    static SwitchStates States() {
+        SwitchStates on{};
+        for (std::size_t i = 0; i < on.size(); ++i) on[i] = *kSwitches[i].flag;
+        return on;
+    }
+    // Checks all three flags, and that an image is shown for exactly the switches that are off.
+    void ExpectStates(const SwitchStates& on) const {
+        EXPECT_EQ(States(), on);
+        for (std::size_t i = 0; i < on.size(); ++i)
+            EXPECT_EQ(Shown(kSwitches[i].status), !on[i]) << kSwitches[i].status;
+    }
     void Click(const char* name) {
         // A failed ASSERT returns from this helper only, so the calling test carries on after it.
         ASSERT_TRUE(engine.FindObject(name)->GetComponent<UIButton>()->Click());
@@ -75,26 +110,16 @@
     // An image marks a switch that is off. Flash and vibration start on and show none, while
     // screen flash starts off and shows its image.
     EXPECT_TRUE(Shown("ScreenFlashStatus"));
+    ExpectStates({true, true, false});
 }
 
 TEST_F(UI_SettingsMenuManagerTest, EachButtonFlipsItsSwitchWithImageAndToast) {
-    const struct {
-        const char* button;
-        const char* status;
-        bool* flag;
-        // The toasts after the first and the second click. Screen flash starts off, so its pair
-        // begins with ON where the other two begin with the off message.
-        const char* first;
-        const char* second;
-    } cases[] = {
-        {"FlashToggle", "FlashStatus", &GameManager::isFlashEnabled, "Flashlight Feedback OFF!",
-         "Flashlight Feedback ON!"},
-        {"VibrationToggle", "VibrationStatus", &GameManager::isVibrationEnabled,
-         "Vibration Disabled!", "Vibration Enabled!"},
-        {"ScreenFlashToggle", "ScreenFlashStatus", &GameManager::isScreenFlashEnabled,
-         "Screen Flash ON!", "Screen Flash OFF!"},
-    };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const Switch& c = kSwitches[i];
+        SCOPED_TRACE(c.button);
+        const SwitchStates start = States();
+        SwitchStates flipped = start;
+        flipped[i] = !start[i];
         trace.Clear();
         const bool before = *c.flag;
         Click(c.button);
@@ -102,13 +127,37 @@
         // The image is visible while the switch is off, so after one flip its visibility equals
         // the old flag: flash going from true to false makes it appear.
         EXPECT_EQ(Shown(c.status), before) << c.button;
+        ExpectStates(flipped);  // the other two are as they were
         Click(c.button);
         EXPECT_EQ(*c.flag, before) << c.button;
         EXPECT_EQ(Shown(c.status), !before) << c.button;
+        ExpectStates(start);
         EXPECT_EQ(Toasts(), (std::vector<std::string>{c.first, c.second})) << c.button;
         // The newest toast is the last in the list.
         EXPECT_EQ(platform::Toast::Current().back().text, c.second);
     }
+}
+
+TEST_F(UI_SettingsMenuManagerTest, SwitchesStayIndependentInEveryCombination) {
+    const SwitchStates start = States();
+    SwitchStates expected = start;
+    std::set<SwitchStates> visited;
+    // Each click changes one switch. The eight clicks pass through all eight combinations and end
+    // at the one they began with.
+    for (std::size_t i : {0u, 1u, 0u, 2u, 0u, 1u, 0u, 2u}) {
+        const Switch& c = kSwitches[i];
+        SCOPED_TRACE(c.button);
+        trace.Clear();
+        Click(c.button);
+        expected[i] = !expected[i];
+        visited.insert(expected);
+        ExpectStates(expected);
+        // `first` is the toast on leaving the start state, `second` the one on returning to it.
+        const char* toast = expected[i] != start[i] ? c.first : c.second;
+        EXPECT_EQ(Toasts(), std::vector<std::string>{toast});
+    }
+    EXPECT_EQ(visited.size(), 8u);
+    EXPECT_EQ(expected, start);
 }
 
 TEST_F(UI_SettingsMenuManagerTest, SwitchingFeedbackOffStopsTheTorchAndTheVibration) {
@@ -124,12 +173,34 @@
     EXPECT_FALSE(torch.isOn());
     Click("FlashToggle");
     EXPECT_FALSE(torch.isOn()) << "switching on does not light it; the next shot does";
+    // The flash switch leaves the vibration running.
+    EXPECT_EQ(trace.Count("vibrate_cancel"), 0u);
 
     Click("VibrationToggle");
     EXPECT_EQ(trace.Count("vibrate_cancel"), 1u);
     Click("VibrationToggle");
     // Still one, because only switching off cancels the vibration.
     EXPECT_EQ(trace.Count("vibrate_cancel"), 1u);
+}
+
+TEST_F(UI_SettingsMenuManagerTest, VibrationAndScreenFlashSwitchesLeaveTheTorchLit) {
+    PlaceGun();
+    Hold();
+    Step();  // a shot: torch on, vibrating
+    Release();
+    ASSERT_TRUE(torch.isOn());
+    trace.Clear();
+
+    // No frame runs between the clicks, so the torch cannot go off by itself.
+    for (const char* state : {"on", "off"}) {
+        Click("ScreenFlashToggle");
+        EXPECT_TRUE(torch.isOn()) << "screen flash " << state;
+        EXPECT_EQ(trace.Count("vibrate_cancel"), 0u) << "screen flash " << state;
+    }
+    for (const char* state : {"off", "on"}) {
+        Click("VibrationToggle");
+        EXPECT_TRUE(torch.isOn()) << "vibration " << state;
+    }
 }
 
 TEST_F(UI_SettingsMenuManagerTest, PickedColoursReachTheGunAndResetRestoresTheDesign) {
